The checks of WineRegistryReader reach its text search only through a system.reg written to disk. The search can be called by itself on any device, but nothing here calls it that way. Writing a file for each text is costly, so broken texts are limited to a few fixed samples, and one long sample string covers all the escapes at once. Please check the search directly on text in memory: the existing lookups, text that ends early, single escapes, accented keys, and the damaged and very large texts. The checks that go through files must stay.

RegistryLookup writes the whole sample to a temporary prefix in its SetUp, and its one test reads it back through fixture.Read. DamagedFilesGiveFalseWithoutCrashing and ValueInALargeFile also write their content with WriteSystemReg before they ask for a value. In these tests, each question about the registry text therefore costs a folder, a file and a read through the prefix.

The header offers a shorter way. WineRegistryReader declares a public static FindStringValue that takes a QIODevice&, a key and a value name, and returns an optional string. Its comment calls it the search itself, over text read line by line. The reader's ReadStringValue probably opens system.reg and hands it to that function, but the tests should not have to depend on that to reach the search.

I put a QBuffer under the search. QBuffer belongs to the same Qt module as the QFile and QDir already in use, so the program gains no dependency. The helper sets the data, opens the buffer read-only and returns whatever FindStringValue answers. I considered a device class of my own that delivers the text in small pieces, but that would test reading habits which the header does not promise, so a plain buffer is the better choice.

The file route has to stay, because the root key, the prefix and the untouched destination belong to ReadStringValue and not to the search. ReadsStringValues therefore keeps its question and its expected answer. It only creates its fixture and writes the sample in its own body now. If SetUp kept doing that, the in-memory tests of the same suite would each write a file that they never read.

The cheapest gain is to put each row of the table to the search directly. If a row fails through the file but passes in memory, the fault lies in opening or handing over the file. If it fails both ways, the fault lies in the search. Today a failing row cannot tell these two apart.

The larger gain is text that ends early. A write that breaks off can stop anywhere, and the right answer is then either the complete value or none. A part of a path would be the worst result, because it looks like a valid answer. The present damaged samples include one value cut inside its string, at "C:\, which pins a single position. With a buffer I can search every beginning of the sample, from zero bytes up to the full length.

The rule for those beginnings has three parts. An answer must equal the expected value. Once a value has been found, every longer beginning must find it too. At the end, the value must have been found exactly when one is expected. The second part matters because a search that loses a value when more lines follow would otherwise pass unnoticed. When the expected answer is nullopt, the same rule says that no beginning may yield anything.

Take "Save Path" as an example. If the text stops after "C:\\Program, the string has no closing quote, so the search must answer nullopt. With the complete line present, it must answer C:\Program Files\Capcom\Resident Evil 2\save\ with its final backslash. I do not demand a particular answer at the one point where the closing quote is there but the line end is not. Both nullopt and the whole value satisfy the rule at that point, and the header does not decide between them.

Cutting at every byte does not suit every row of the table. The value named Trailing is refused because text follows its string, and a cut just before that text leaves a sound string that the search may rightly return. For the table I therefore cut only after whole lines, where each line means what it means in the full sample. The cut at every byte goes to five chosen values: a plain path, an expandable string, the long escape line, a value from the 32-bit view, and a multi-string that must never be returned.

The escapes deserve a test of their own. EscapesText joins all of them into one expected string, so a failure shows two long texts and leaves the reader to find the difference. I give each escape its own small key and value, between < and >, and print its written form on failure. For \x00e9f the search must return <, U+00E9, the letter f and >, which shows that only four hex digits are taken. For \0 the result has three characters with a zero in the middle, so the text must not end there. I expect nothing that EscapesText does not already require.

Accented keys follow the same pattern. One text spells the key and the value with the UTF-8 bytes C3 A9, the other with \x00e9. Each is asked for with U+00E9 and with U+00C9, and all four questions must return the value with the small letter. I use plain line feeds in this text. Windows line ends stay with the file test, because the file may be opened in text mode, and a buffer opened read-only would not translate them.

The damaged contents and the large content are now built inside the test bodies. I move each into a function that returns it, so the file test and the in-memory test share the same bytes and cannot drift apart. The damaged content that starts with a zero byte still has its explicit length of 10. The damaged file test keeps its name and its check. In memory, each damaged text is also cut at every length, and no beginning may produce a "Save Path".

The large text still has to answer "right" for the game's key when it is searched in memory. I add two questions about its filler keys. With FillerKeys at 20000 the numbers run from 0 to 19999, so Key19999 must answer "wrong" and Key20000 must answer nullopt. These two show that the search tells neighbouring keys apart far into a long text, which the question about the game's key alone does not show.

The cost is modest. The sample is short, so searching each of its beginnings for five values means thousands of small searches in memory and no file access. The helper uses ASSERT_EQ inside its loop, so a broken search reports the first bad length for a value and not every one after it, and a trace adds the value's name. The opening comment of the file speaks only of reads through ReadFrom, so it has to mention the second route as well.

@@ -5,9 +5,13 @@
  * through ReadFrom, which makes a fresh reader, hands it a sentinel as destination and turns a
  * false answer into nullopt once it has checked that the sentinel survived. The prefix folder does
  * not exist until WriteSystemReg or a test's own mkpath creates it, and some tests depend on that.
+ *
+ * The search behind the reader, FindStringValue, is also checked by itself through FindIn, on text
+ * held in memory. That is cheap enough to try a text cut off at each of its bytes.
  */
 #include "platform/Registry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,48 @@
     QTemporaryDir root_;
 };
 
+// Searches a text held in memory. FindStringValue reads from any device, so no file is needed.
+// Prefix, root key and destination play no part here; they belong to ReadStringValue and are
+// checked through RegistryFixture.
+std::optional<QString> FindIn(const QByteArray& text, const QString& subKey, const QString& valueName) {
+    QBuffer hive;
+    hive.setData(text);
+    EXPECT_TRUE(hive.open(QIODevice::ReadOnly));
+    return WineRegistryReader::FindStringValue(hive, subKey, valueName);
+}
+
+// The lengths at which a text can be cut: after any byte, with the empty and the whole text
+// included.
+std::vector<int> EveryLength(const QByteArray& text) {
+    std::vector<int> lengths;
+    for (int length = 0; length <= text.size(); ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// The lengths at which a text ends with a whole line.
+std::vector<int> LineEnds(const QByteArray& text) {
+    std::vector<int> lengths;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == '\n') lengths.push_back(i + 1);
+    return lengths;
+}
+
+// Searches the text cut to each of the rising lengths, as a write that broke off may leave it. The
+// answer must be nullopt until the value has arrived, then the whole value for good; a part of the
+// value is never right. An expected nullopt means that no length may give an answer.
+void CheckCutText(const QByteArray& text, const std::vector<int>& lengths, const QString& subKey,
+                  const QString& valueName, const std::optional<QString>& expected) {
+    SCOPED_TRACE(valueName.toStdString());
+    bool found = false;
+    for (int length : lengths) {
+        const std::optional<QString> answer = FindIn(text.left(length), subKey, valueName);
+        // An ASSERT, so that a broken search reports the first bad length and not all of them.
+        if (found || answer) ASSERT_EQ(answer, expected) << "text cut to " << length << " bytes";
+        found = found || answer.has_value();
+    }
+    EXPECT_EQ(found, expected.has_value());
+}
+
 // One lookup in SystemReg. An expected nullopt means that the reader must answer false, which is
 // not the same as finding an empty string.
 struct LookupCase {
@@ -133,15 +180,25 @@
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RegistryLookup : public ::testing::TestWithParam<LookupCase> {
-  protected:
-    void SetUp() override { fixture.WriteSystemReg(SystemReg); }
-    RegistryFixture fixture;
-};
+class RegistryLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(RegistryLookup, ReadsStringValues) {
     const LookupCase& c = GetParam();
+    RegistryFixture fixture;
+    fixture.WriteSystemReg(SystemReg);
     EXPECT_EQ(fixture.Read(c.subKey, c.valueName), c.expected);
+}
+
+TEST_P(RegistryLookup, FindsTheSameInMemory) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(FindIn(SystemReg, c.subKey, c.valueName), c.expected);
+}
+
+TEST_P(RegistryLookup, TextEndingAfterAnyLine) {
+    const LookupCase& c = GetParam();
+    // Whole lines only: cut inside its line, "Trailing" would lose the text after its string and
+    // become a sound value.
+    CheckCutText(SystemReg, LineEnds(SystemReg), c.subKey, c.valueName, c.expected);
 }
 
 // Builds text from UTF-16 code units. A character beyond the basic plane takes two entries, and a
@@ -198,6 +255,58 @@
                       LookupCase{"EmptyKey", "", "Save Path", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegistrySearch, TextCutAtAnyByteGivesWholeValueOrNone) {
+    const QByteArray text = SystemReg;
+    const std::vector<int> lengths = EveryLength(text);
+    CheckCutText(text, lengths, GameKey, "Save Path", "C:\\Program Files\\Capcom\\Resident Evil 2\\save\\");
+    CheckCutText(text, lengths, GameKey, "Expand", "%SystemRoot%\\x");
+    // Here many cuts fall inside an escape or just after an escaped quote.
+    CheckCutText(text, lengths, GameKey, "Escapes", EscapesText);
+    CheckCutText(text, lengths, GameKey, "Install Path", "C:\\Games\\RE2");
+    // Not a plain string, so no cut may make it look like one.
+    CheckCutText(text, lengths, GameKey, "Multi", std::nullopt);
+}
+
+TEST(RegistrySearch, EachEscapeOnItsOwn) {
+    // The "Escapes" line holds them all at once; here a failure names the one that went wrong.
+    const struct {
+        const char* written;
+        QString read;
+    } escapes[] = {
+        {R"(\\)", "\\"},
+        {R"(\")", "\""},
+        {R"(\n)", "\n"},
+        {R"(\t)", "\t"},
+        {R"(\0)", Chars({0})},
+        {R"(\101)", "A"},
+        {R"(\x41)", "A"},
+        {R"(\x00e9)", Chars({0xE9})},
+        {R"(\x00e9f)", Chars({0xE9}) + "f"},
+        {R"(\x20ac)", Chars({0x20AC})},
+        {R"(\xd83d\xde00)", Chars({0xD83D, 0xDE00})},
+    };
+    for (const auto& escape : escapes) {
+        // The angle brackets show that the text on both sides of the escape survives.
+        const QByteArray text =
+            QByteArray("[Software\\\\Escapes] 1\n\"Value\"=\"<") + escape.written + ">\"\n";
+        EXPECT_EQ(FindIn(text, "Software\\Escapes", "Value"), "<" + escape.read + ">") << escape.written;
+    }
+}
+
+TEST(RegistrySearch, AccentedKeyInEitherSpelling) {
+    // The same word as UTF-8 bytes and with an escape, in the key line and in the value.
+    for (const char* written : {"Caf\xC3\xA9", "Caf\\x00e9"}) {
+        const QByteArray text = QByteArray("[Software\\\\") + written + "\\\\Jeu] 1\n\"Dossier\"=\"" +
+                                written + "\"\n";
+        // Asked for with the small and the capital letter; the value keeps the small one.
+        for (char16_t asked : {char16_t(0xE9), char16_t(0xC9)}) {
+            EXPECT_EQ(FindIn(text, "Software\\Caf" + Chars({asked}) + "\\Jeu", "Dossier"),
+                      "Caf" + Chars({0xE9}))
+                << written;
+        }
+    }
+}
+
 TEST(RegistryRoot, OnlyLocalMachineIsRead) {
     RegistryFixture fixture;
     fixture.WriteSystemReg(SystemReg);
@@ -245,25 +354,35 @@
     EXPECT_EQ(fixture.Read("Software\\CAF" + Chars({0xC9}) + "\\escaped", "Dossier"), "escaped");
 }
 
-TEST(RegistryFile, DamagedFilesGiveFalseWithoutCrashing) {
+// Texts in which the game's "Save Path" cannot be read, for the file and the in-memory test alike.
+std::vector<QByteArray> DamagedTexts() {
     // In order: an empty file, a value cut off inside its string, a key line cut off before its
     // bracket, lines with unfinished names and types, and binary bytes. The last one needs its
     // length given, because it starts with a zero byte at which a plain C string would end.
-    const QByteArray damaged[] = {
+    return {
         QByteArray(),
         QByteArray("WINE REGISTRY Version 2\n[Software\\\\CAPCOM\\\\RESIDENT EVIL2] 1\n\"Save Path\"=\"C:\\"),
         QByteArray("[Software\\\\CAPCOM\\\\RESIDENT EVIL2\\"),
         QByteArray("[Software\\\\CAPCOM\\\\RESIDENT EVIL2]\n\"Save Path\n@\n\"\n\"Save Path\"=str(2\n"),
         QByteArray("\0\xFF\xFE[\x80\"\\\n\"=\"", 10),
     };
-    for (const QByteArray& content : damaged) {
+}
+
+TEST(RegistrySearch, DamagedTextsHoldNoValueWhereverTheyEnd) {
+    for (const QByteArray& text : DamagedTexts())
+        CheckCutText(text, EveryLength(text), GameKey, "Save Path", std::nullopt);
+}
+
+TEST(RegistryFile, DamagedFilesGiveFalseWithoutCrashing) {
+    for (const QByteArray& content : DamagedTexts()) {
         RegistryFixture fixture;
         fixture.WriteSystemReg(content);
         EXPECT_EQ(fixture.Read(GameKey, "Save Path"), std::nullopt) << content.toStdString();
     }
 }
 
-TEST(RegistryFile, ValueInALargeFile) {
+// A long text whose last key is the game's, for the file and the in-memory test alike.
+QByteArray LargeSystemReg() {
     // A real system.reg runs to several megabytes; the game's key may come last.
     constexpr int FillerKeys = 20000;
     QByteArray content = "WINE REGISTRY Version 2\n";
@@ -275,9 +394,21 @@
     // The wanted key is the last one and stands under Wow6432Node, so it is found only if the
     // whole file is read and the fallback still applies at its end.
     content += "[Software\\\\Wow6432Node\\\\CAPCOM\\\\RESIDENT EVIL2] 1\n\"Save Path\"=\"right\"\n";
-    RegistryFixture fixture;
-    fixture.WriteSystemReg(content);
+    return content;
+}
+
+TEST(RegistryFile, ValueInALargeFile) {
+    RegistryFixture fixture;
+    fixture.WriteSystemReg(LargeSystemReg());
     EXPECT_EQ(fixture.Read(GameKey, "Save Path"), "right");
 }
 
+TEST(RegistrySearch, ValueInALargeText) {
+    const QByteArray text = LargeSystemReg();
+    EXPECT_EQ(FindIn(text, GameKey, "Save Path"), "right");
+    // The last filler key has a value of its own, and the number after it was never written.
+    EXPECT_EQ(FindIn(text, "Software\\Filler\\Key19999", "Save Path"), "wrong");
+    EXPECT_EQ(FindIn(text, "Software\\Filler\\Key20000", "Save Path"), std::nullopt);
+}
+
 }  // namespace
